The planner tests check angles, turns, the time at which a distance is reached, and speed programs. They do not check two other things MFinder does with a list of speed orders: cutting the list at a given time, and telling whether the ship goes astern. A mistake in either could bend a planned path without failing a test here. Please cover both with hand-worked cases, including times at which no order runs. Also check that cutting the orders does not move the time at which a distance is reached, and that planned speed programs are classified correctly as going astern or not.

The Finder class in this test opens two protected members of MFinder, speedProgram and t_s, and the private slots cover those two together with the public angle functions. MFinder also declares the protected static members splitAt and runsAstern, which work on the same Programs lists. The comment at the top lists what the tests cover, and neither of the two is in it. They carry logic of their own, so the gap is a real one.

Both are the kind of helper whose mistakes hide well. If splitAt writes a wrong speed into one half of a cut order, the list still looks reasonable and the error only shows as a path that ends slightly off. If runsAstern misses a short dip below zero, the planner probably lays its turns as if the ship always went ahead. A failure found through a whole path would say little about which step went wrong, so I want to test these functions directly.

I stay with the existing pattern: Finder gets two more using declarations, and each function gets a data slot and a test slot. Going through findPath instead would need no access to protected members, but the expected values would then depend on the geometry of the path as well. The numbers could no longer be worked out by hand in one line. The static members can be called as Finder::splitAt and Finder::runsAstern without an object.

The contract of splitAt is stated where it is declared. The order running at tTurn is split so that a new order starts there, with the speed reached by then, and T ends the last order. An order means that from t on the speed changes to the named speed with acceleration a. Taken together, the earlier half has to name the speed reached at the cut, and the new order has to keep the old target and the old acceleration. The startSpeed argument fits that reading, because the speed reached inside the first ramp cannot be computed without it.

Take a start speed of 10 and the orders (0, 20, 100) and (0.1, 20, 0), with T equal to 1 and the cut at 0.05. The speed reached is 10 plus 100 times 0.05, which is 15. The result should be (0, 15, 100), (0.05, 20, 100) and (0.1, 20, 0), with 1 as the returned index. At present these slots contain no check that would notice if the first half still named 20. With the new case, a value other than 15 there fails.

The returned index needs care. When no order runs at tTurn, the function returns the number of orders. When the last of two orders is cut, the new order has index 2, and 2 is also the number of orders before the call. The index alone therefore does not separate the two outcomes if it is compared with the old size. I give the data a separate column for the speed reached, with NaN meaning that no order runs, and I check the size of the list as well as the index.

Three cases cover the situation in which nothing is cut: a time before the first order begins, a time after T, and an empty list. With orders that start at 0.2 and a cut at 0.1, the index must be 2 and the list must come back as it was. The same holds for a cut at 0.4 when T is 0.3, since T ends the last order. For an empty list the index is 0. I use the NaN constant already defined as none, because the t_s data marks its failing rows in the same way.

For the cuts that do happen, I want to know that nothing else in the list moves. Writing out the full expected list for every row would repeat most of the input. Instead the test checks the new order's time and acceleration and the speed of the first half, then gives the first half its old target back and erases the new order. What remains must equal the input exactly, order by order. That also proves that the new order carried the old target speed, because that is the value put back.

The cut cases are chosen for their differences. One lies in a speeding-up ramp, one in a slowing ramp, and one in the last order, whose end comes from T. One ramp passes through zero: from 8 at -64, the speed at 0.1875 is -4. The last has two orders starting at 0.125, the first of which has no length, and the cut at 0.1875 must land in the second of them. The speed there is 8 plus 64 times 0.0625, which is 12, and the new index is 3.

I leave out a cut at exactly the time an order begins. The declaration does not settle whether that adds an order of no length or does something else, and a test should not invent a rule for it. All the cut times lie well inside an order or well outside all of them, so rounding cannot decide a case either. The speed reached is compared within 1e-9, while the restored list is compared exactly, because those values should only be copied.

For runsAstern, the easy cases are a ship that stays ahead and one that backs steadily. The more useful ones are a dip that starts and ends ahead, a change to astern near the end, and a ship that starts at -8 and is ordered to 8. In that last case neither order names a negative speed, so the answer has to come from startSpeed. Slowing from 8 to 0 and stopping there must give false, because a stopped ship does not go astern.

The t_s test gains a check that joins it with splitAt. It now ends once the time t matches the expected value. After that, I cut the same orders at 0.75 times t and ask t_s again, and the answer must still match within 1e-12. I do not use half of t, because a time of 0.2 would put the cut at 0.1, exactly where the second order begins in a list such as the ramp from 10 to 20. With 0.75 that cut falls at 0.15, inside the second order.

The speedProgram test ends with the distance and the final speed. Its plans are good input for runsAstern, since they come from the planner and not from a table. The speed changes linearly within each order, and the loop above has already checked each named speed. The ship therefore goes astern only if the start speed or a named speed is negative. I compute that from the plan and compare it with what runsAstern returns, so the existing rows need no new column.

Some things remain as they are. Each existing check keeps its tolerance and its place, and the new checks in t_s and speedProgram come after the ones that end those tests now. The opening comment has to mention the two new subjects, since it serves as the list of what is covered. No new include is needed, because the new tests use only Qt Test, QList, QString and the standard functions already in use here. The expectations for both functions rest on their declared contracts, so a failure would point to a difference between contract and code that is worth looking at.

@@ -1,5 +1,6 @@
 // The planners' shared machinery: angles from sines and cosines, turns between angles,
-// the moment a distance is reached under a list of speed orders, and the speed programs
+// the moment a distance is reached under a list of speed orders, the cutting of such a
+// list at a given time, whether it takes the ship astern, and the speed programs
 // (up-down, down-up, a change followed by a bump) with the ways they fail. Expected values
 // are worked out by hand; the numbers are chosen so that every step is exact in binary.
 
@@ -21,7 +22,9 @@
 class Finder : public MFinder
 {
 public:
+    using MFinder::runsAstern;
     using MFinder::speedProgram;
+    using MFinder::splitAt;
     using MFinder::t_s;
 };
 
@@ -76,6 +79,10 @@
     void angle();
     void turnAngle_data();
     void turnAngle();
+    void runsAstern_data();
+    void runsAstern();
+    void splitAt_data();
+    void splitAt();
     void t_s_data();
     void t_s();
     void speedProgram_data();
@@ -137,6 +144,83 @@
     QVERIFY2(std::fabs(r - expected) < 1e-12, qPrintable(QString::number(r, 'g', 17)));
 }
 
+void TestMFinder::runsAstern_data()
+{
+    QTest::addColumn<double>("startSpeed");
+    QTest::addColumn<QList<double>>("programs");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no orders, ahead") << 8.0 << QList<double>() << false;
+    QTest::newRow("ahead throughout") << 10.0 << QList<double>{0, 20, 100, 0.1, 20, 0} << false;
+    QTest::newRow("down to a stop") << 8.0 << QList<double>{0, 0, -64, 0.125, 0, 0} << false;
+    QTest::newRow("backing steadily") << -10.0 << QList<double>{0, -10, 0} << true;
+    // Both orders name a speed ahead; only the start is astern.
+    QTest::newRow("astern at the start") << -8.0 << QList<double>{0, 8, 64, 0.25, 8, 0} << true;
+    QTest::newRow("astern in between")
+        << 8.0 << QList<double>{0, -8, -64, 0.25, 8, 64, 0.5, 8, 0} << true;
+    QTest::newRow("astern at the end")
+        << 8.0 << QList<double>{0, 8, 0, 0.25, -4, -64, 0.4375, -4, 0} << true;
+}
+
+void TestMFinder::runsAstern()
+{
+    QFETCH(double, startSpeed);
+    QFETCH(QList<double>, programs);
+    QFETCH(bool, expected);
+    QCOMPARE(Finder::runsAstern(orders(programs), startSpeed), expected);
+}
+
+void TestMFinder::splitAt_data()
+{
+    QTest::addColumn<double>("startSpeed");
+    QTest::addColumn<double>("T");
+    QTest::addColumn<QList<double>>("programs");
+    QTest::addColumn<double>("tTurn");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("reached"); // NaN: no order runs at tTurn
+
+    const QList<double> up = {0, 20, 100, 0.1, 20, 0};
+    QTest::newRow("speeding up") << 10.0 << 1.0 << up << 0.05 << 1 << 15.0;
+    QTest::newRow("in the last order") << 10.0 << 1.0 << up << 0.55 << 2 << 20.0;
+    QTest::newRow("after T") << 10.0 << 0.3 << up << 0.4 << 2 << none;
+    const QList<double> down = {0, 10, -100, 0.1, 10, 0};
+    QTest::newRow("slowing down") << 20.0 << 1.0 << down << 0.025 << 1 << 17.5;
+    const QList<double> back = {0, -8, -64, 0.25, -8, 0};
+    QTest::newRow("past the stop") << 8.0 << 0.5 << back << 0.1875 << 1 << -4.0;
+    // The second order has no length; the third one is running.
+    const QList<double> downUp = {0, 8, -64, 0.125, 8, 0, 0.125, 16, 64, 0.25, 16, 0};
+    QTest::newRow("after an empty order") << 16.0 << 0.5 << downUp << 0.1875 << 3 << 12.0;
+    const QList<double> late = {0.2, 20, 100, 0.3, 20, 0};
+    QTest::newRow("before the first order") << 10.0 << 1.0 << late << 0.1 << 2 << none;
+    QTest::newRow("no orders") << 10.0 << 1.0 << QList<double>() << 0.1 << 0 << none;
+}
+
+void TestMFinder::splitAt()
+{
+    QFETCH(double, startSpeed);
+    QFETCH(double, T);
+    QFETCH(QList<double>, programs);
+    QFETCH(double, tTurn);
+    QFETCH(int, index);
+    QFETCH(double, reached);
+    const MFinder::Programs before = orders(programs);
+    MFinder::Programs p = before;
+    const std::size_t i = Finder::splitAt(p, tTurn, startSpeed, T);
+    QCOMPARE(int(i), index);
+    const bool cut = !std::isnan(reached);
+    QVERIFY2(p.size() == before.size() + (cut ? 1u : 0u), qPrintable(describe(p)));
+    if (cut) {
+        QVERIFY2(std::fabs(p[i].t - tTurn) < 1e-12 && p[i].a == p[i - 1].a &&
+                     std::fabs(p[i - 1].speed - reached) < 1e-9,
+                 qPrintable(describe(p)));
+        // Joined again, the halves must give the order that was cut.
+        p[i - 1].speed = p[i].speed;
+        p.erase(p.begin() + index);
+    }
+    for (std::size_t j = 0; j < p.size(); ++j)
+        QVERIFY2(p[j].t == before[j].t && p[j].speed == before[j].speed && p[j].a == before[j].a,
+                 qPrintable(describe(p)));
+}
+
 void TestMFinder::t_s_data()
 {
     QTest::addColumn<double>("startSpeed");
@@ -181,6 +265,11 @@
     }
     const double t = f.t_s(s, startSpeed, T, orders(programs));
     QVERIFY2(std::fabs(t - expected) < 1e-12, qPrintable(QString::number(t, 'g', 17)));
+    // Cutting the orders on the way there does not move the moment.
+    MFinder::Programs cut = orders(programs);
+    Finder::splitAt(cut, 0.75 * t, startSpeed, T);
+    const double again = f.t_s(s, startSpeed, T, cut);
+    QVERIFY2(std::fabs(again - expected) < 1e-12, qPrintable(QString::number(again, 'g', 17)));
 }
 
 void TestMFinder::speedProgram_data()
@@ -289,6 +378,11 @@
     }
     QVERIFY2(std::fabs(d - in.length) < 1e-9, qPrintable(QString::number(d, 'g', 17)));
     QVERIFY(std::fabs(v - in.endSpeed) < 1e-9);
+    // Within an order the speed stays between its ends, so the named speeds tell it all.
+    bool astern = in.startSpeed < 0;
+    for (const MFinder::PathProgramData &o : out)
+        astern = astern || o.speed < 0;
+    QCOMPARE(Finder::runsAstern(out, in.startSpeed), astern);
 }
 
 QTEST_APPLESS_MAIN(TestMFinder)
